While the house upgrade panel is on screen, giving it another house has no visible effect: the row keeps showing and selling levels of the previous house until the panel is closed and opened again. The player could pay for the wrong house. The open panel should switch to the newly set house at once. A hidden panel should still pick up its house when it is shown.

SetCitizenHouseUpgradeController only stores the pointer in _citizenHouseUpgradeController. The row receives a controller when OnEnable runs, which is why the comment at the top of the file says the controller must be set before the panel is shown. If the panel is already enabled, no new OnEnable follows, so the panel and its row disagree: GetCitizenHouseUpgradeController returns the new house while the row still works for the old one. OpenPanelIndicator raises PanelAboutToOpen on a click before the panel opens, so its owner can prepare the panel. A click on a second house while the panel is still up would therefore probably lead to exactly this state.

Take house A at level 1 and house B at level 3, with the panel open for A. Today, SetCitizenHouseUpgradeController(B) changes the stored pointer and nothing else, so the row still describes A and a press on the money button raises A. With the new code the same call also runs row->Initialize(B), so the row is redrawn for B and the next press concerns B. If the panel is hidden when B is set, the call stores B and returns, and OnEnable hands B to the row later, as it does now.

I redraw inside the setter because it is the one place that learns about the new house. Making each caller close and reopen the panel would work too, but it would spread a rule about this panel's internals to code that should only name a house. Initialize is the right call rather than UpdateHolderState, because it replaces the controller held by the row, whereas UpdateHolderState takes no controller and would redraw the row for the old house.

The isActiveAndEnabled check keeps the hidden case as it is: the row is drawn when the panel appears, with the Money held at that moment. I don't skip the redraw when the same controller is set again, because the level or the Money may have changed since the last draw, and drawing the row twice does no harm. A null controller on an open panel is passed on as well, so the row lets go of the old house. The row pointer is tested because the reference may be unset. One case still has to be checked: a rewarded ad that is running when the house changes would probably grant its level to the new house. An ad normally covers the screen, so a second house is hard to reach at that moment.

The comments at the top of the file and above the setter both describe the old restriction, so they have to change along with the behaviour. A test should open the panel for A, set B without closing it, and check that the row's houseUpgradeController is B and that a money purchase raises B while A keeps its level. A second test should set B on a hidden panel, check that the row is untouched, then show the panel and find B there.

@@ -1,9 +1,10 @@
 /*
  * Sells house levels through a row that is redrawn from its controller and the Money store. The
- * panel hands its controller to the row in OnEnable, so the controller must be set before the
- * panel is shown. A press on either button checks that the sale is still possible, then
- * ApplyUpgrade raises the level and redraws the row. The base row handles the buttons and the
- * payment, while HouseCapacityUpgradeHolder supplies the price, the limit and the texts.
+ * panel hands its controller to the row in OnEnable, and again when a controller is set while the
+ * panel is on screen, so the visible row belongs to the house set last. A press on either button
+ * checks that the sale is still possible, then ApplyUpgrade raises the level and redraws the row.
+ * The base row handles the buttons and the payment, while HouseCapacityUpgradeHolder supplies the
+ * price, the limit and the texts.
  */
 #include "interface/panels/house_upgrade/house_upgrade_panel.h"
 
@@ -198,10 +199,15 @@
     s.Field("closeButton", &HouseUpgradePanel::closeButton);
 }
 
-// Just stores the controller: a row already on screen keeps its old house until the panel is
-// enabled again.
+// Stores the controller for the next OnEnable. A panel that is already on screen gets no new
+// OnEnable, so its row is redrawn here; otherwise it would go on selling levels of the old house.
+// Setting the same controller again redraws the row too: its level or the Money may have changed.
 void HouseUpgradePanel::SetCitizenHouseUpgradeController(CitizenHouseUpgradeController* controller) {
     _citizenHouseUpgradeController = controller;
+    // A hidden panel leaves the row to OnEnable, which draws it with the Money held at that moment.
+    if (!isActiveAndEnabled()) return;
+    // A null controller is handed on as well, so the row does not keep a house the panel has let go.
+    if (HouseUpgradeHolder* row = houseCapacityUpgradeHolder.get()) row->Initialize(controller);
 }
 
 void HouseUpgradePanel::OnEnable() {
